Each time an import is started from the Import submenu, its dialog opens fresh, with no trace of what was chosen the time before. Anyone importing several files in a row has to find the same folder again and set "Skip contacts already in the file" and its strictness again, and a forgotten tick means duplicates. Each of the four imports should begin with its own last choices: the folder the last file came from, the skip tick and the strictness. A folder that no longer exists should not be offered. Keeping this while the program runs is enough.

Each import command builds its dialog as a local variable, shows it and lets it go. In the shared path that is `Dialog dialog(session_.Window())`, and for the older-file import it is `TImportOlder dialog(...)` inside its own block. Nothing is read from the dialog after `ShowDialog(dialog)` except that the shared path closes `Destination`. Whatever the user picked is destroyed with the dialog, so the next run starts from whatever the constructor sets up.

The choices worth carrying over are already public on `ImportDialog`. `SkipKnownBox` and `SkipLevelBox` hold the duplicate handling, and `OpenDialog1` is the function that receives a start folder and gives back the chosen path, or an empty string. I can therefore do this from the commands without touching the dialogs. It also belongs here, because the command object outlives the individual dialogs.

The choices need somewhere to live between runs. A static variable would be shared by every `ImportCommands` in the process, so one test's choices would leak into the next. A new data member would mean changing the class declaration for three small values. The menu items are `QAction` objects, one per kind of import, and they live as long as the menu does. Dynamic properties on them give storage per kind and per command object. An unset property comes back as an invalid `QVariant`, which says plainly that there is no earlier choice.

I keep the choices per kind and not in one shared set. Contacts from a phone and an old address file probably sit in different folders, and wanting duplicates skipped for one source says little about another. For the shared path I need to get from `Dialog::Kind` to the right item, so a small switch over `ImportKind` does that. The older-file command has its item at hand and passes `mnuImportFromPostwick2xFile` directly.

For the folder I wrap `OpenDialog1` and do not read the `FileName` label afterwards. The label is display text and says "(none)" when there is no file, so turning it back into a path would be fragile. The wrapper moves the existing function into itself, calls it with the better start folder and notes the folder of a non-empty result. As it notes the folder at once, a second file choice in the same dialog also starts where the first one ended. An empty result means the user backed out of the choice, and the kept folder stays as it was.

A kept folder can vanish between two imports, most obviously when a USB stick is pulled out. Before offering it I check `QDir(kept).exists()`, and otherwise pass on the `startFolder` that the dialog supplied. The property is not cleared in that case, so the folder is offered again once the stick is back. The empty string has to be tested separately, because a `QDir` built from an empty path means the current directory, which does exist.

Take a vCard import where the user picks `/home/me/phone/friends.vcf`, ticks the skip box and sets the strictness to index 1. Under the present lines the second vCard dialog is a new `TVCardImport`, its two skip controls stand as the constructor leaves them, and its chooser gets the dialog's own `startFolder`. With the choices kept, the chooser gets `/home/me/phone`, the box is ticked and the index is 1. A DBF import started next is unaffected, since `mnuImportDBF` has no properties yet. If `/home/me/phone` has been deleted in the meantime, the vCard chooser gets `startFolder` again, while the tick and the index still come back.

I note the tick and the strictness after `ShowDialog` returns, whether the dialog imported something or was cancelled. Telling the two apart would depend on the result code each dialog closes with, which would still have to be checked. Someone who sets the box and then cancels to look for the right file probably wants the setting to be there on return anyway. When nothing was changed, the values noted are the ones the dialog opened with, so that does no harm.

Placement matters a little. The last choices go in straight after construction, before the dialog is centred or shown, so the user never sees the controls jump. If `OpenDestination` fails, the command returns before anything is noted and the earlier choices survive. In both commands the noting happens while the dialog is still alive: before `Destination.Close()` in the shared path, and before the block ends in the older-file one.

Tests drive these commands by replacing `ShowDialog`, and some probably put their own function into `OpenDialog1` from there. That still works, because the wrapper is installed before `ShowDialog` is called and is simply overwritten. Such a test bypasses the folder memory but not the skip settings. A test that runs the same command twice on one object and expects an unticked box the second time would notice the difference, which is exactly the behaviour wanted here.

New tests should pin down that a second run of one command opens with the tick and index left by the first, that another kind still opens with its own defaults, and that a fresh `ImportCommands` remembers nothing. For the folder, a test can leave the wrapped chooser in place and inspect the directory of the file dialog it opens, once with the kept folder present and once after deleting it. It should also cancel a choice and check that the previously kept folder is still offered.

@@ -1,5 +1,6 @@
 #include "exchange/importcommands.h"
 
+#include "exchange/importdialog.h"
 #include "exchange/importtargets.h"
 #include "exchange/tasciiimport.h"
 #include "exchange/tdbfimport.h"
@@ -16,8 +17,68 @@
 #include "table/controlsscope.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+// What the user chose last in each kind of import, kept as properties of its menu item
+// while the program runs.
+constexpr char kFolder[] = "importFolder";
+constexpr char kSkipKnown[] = "importSkipKnown";
+constexpr char kSkipLevel[] = "importSkipLevel";
+
+// The menu item that starts an import of this kind.
+QAction* ImportItem(const ImportCommands& commands, ImportKind kind)
+{
+    switch (kind) {
+    case ImportKind::Text:
+        return commands.mnuImportASCII;
+    case ImportKind::Dbf:
+        return commands.mnuImportDBF;
+    case ImportKind::OlderFile:
+        return commands.mnuImportFromPostwick2xFile;
+    case ImportKind::VCard:
+        break;
+    }
+    return commands.mnuImportVCard;
+}
+
+// Sets the dialog up with the item's last choices; what was never chosen stays as the
+// dialog has it. The file choice opens in the last file's folder while that exists, and
+// notes the folder of each file chosen.
+void GiveLastChoices(ImportDialog& dialog, QAction* item)
+{
+    const QVariant skipKnown = item->property(kSkipKnown);
+    if (skipKnown.isValid())
+        dialog.SkipKnownBox->setChecked(skipKnown.toBool());
+    const QVariant skipLevel = item->property(kSkipLevel);
+    if (skipLevel.isValid())
+        dialog.SkipLevelBox->setCurrentIndex(skipLevel.toInt());
+    dialog.OpenDialog1 = [item, choose = std::move(dialog.OpenDialog1)](const QString& startFolder) {
+        const QString kept = item->property(kFolder).toString();
+        const bool usable = !kept.isEmpty() && QDir(kept).exists();
+        const QString path = choose(usable ? kept : startFolder);
+        if (!path.isEmpty())
+            item->setProperty(kFolder, QFileInfo(path).absolutePath());
+        return path;
+    };
+}
+
+// Notes how the dialog's skip controls stood when it closed, for the item's next import.
+void NoteChoices(const ImportDialog& dialog, QAction* item)
+{
+    item->setProperty(kSkipKnown, dialog.SkipKnownBox->isChecked());
+    item->setProperty(kSkipLevel, dialog.SkipLevelBox->currentIndex());
+}
+
+} // namespace
 
 ImportCommands::ImportCommands(AddressSession& session, const MainMenus& menus, QObject* parent)
     : QObject(parent), session_(session)
@@ -62,6 +123,7 @@
         return;
     FileClosed closed(session_);
     Dialog dialog(session_.Window());
+    GiveLastChoices(dialog, ImportItem(*this, Dialog::Kind));
     CenterDialog(&dialog);
     if (!dialog.OpenDestination(closed.Path())) {
         ShowInformation(DestinationFailureMessage(Dialog::Kind, dialog.DestinationFailure()));
@@ -69,6 +131,7 @@
     }
     CopyFieldLabels(session_.TableBook, dialog.Destination);
     ShowDialog(dialog);
+    NoteChoices(dialog, ImportItem(*this, Dialog::Kind));
     dialog.Destination.Close();
 }
 
@@ -93,12 +156,14 @@
         return;
     {
         TImportOlder dialog(session_.TableBook, session_.Apollo1, session_.Window());
+        GiveLastChoices(dialog, mnuImportFromPostwick2xFile);
         ControlsScope quiet(session_.TableBook);
         UpdatesHeld held(session_.Window());
         // Every record shows afterwards: the filter is not set again.
         session_.Apollo1.Query(QString());
         CenterDialog(&dialog);
         ShowDialog(dialog);
+        NoteChoices(dialog, mnuImportFromPostwick2xFile);
     }
     if (!session_.FileOpen())
         return;
